Two of the Apply Global tests spell out the same pattern for the complete summary line, differing only in the converted count and the cancelled ending. State that format once for both, so a wording change cannot leave them disagreeing, and keep both checks exactly as strict.

The test of a full run and the test of a cancelled run each build a QRegularExpression for the last console line, match it against LastConsoleLine(), and stream the same line again as the failure message. The two patterns share everything from " of 3 targets converted in" through the seconds with one decimal. They differ only in the leading count, 3 or 2, and in the "; cancelled" that follows the seconds in the second one. The comment about the one decimal stands at only one of them, although both depend on it.

I put the pattern in the fixture, next to LastConsoleLine(), and pass in the two parts that vary. A void helper with an EXPECT_TRUE inside would be shorter, but a failure would then point at the helper's line and not at the test that failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in each test, and the failure text still carries the offending line. The qualifier needs its leading colons because this code sits in a namespace that is itself called testing. The ending is a QString that is empty by default, so the call for a completed run only gives its count.

The match has to stay anchored at both ends. With a count of 3 and no ending, the pattern comes out as "^3 of 3 targets converted in \d+\.\d s$", the same as today. The line "3 of 3 targets converted in 0.4 s" passes before and after, while "3 of 3 targets converted in 0.4 s; cancelled" fails both times. With a count of 2 and "; cancelled", the line "2 of 3 targets converted in 0.4 s; cancelled" passes, and the same line without its ending fails, again as now. The ending goes into the pattern unescaped, which is safe here because "; cancelled" holds no character that is special in a regular expression.

The total stays fixed at 3, since both patterns already have it and every test of this fixture starts with three sample targets. The only visible difference is in a failing run, where the message now says that the text it prints is the last console line. No production code is involved, and the two existing tests exercise both forms of the helper, so no further case is needed.

@@ -71,6 +71,16 @@
     QStringList lines = host_->Console().PlainText().split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.back();
   }
+
+  // Whether the last console line is, as a whole, the summary of a run over the three targets:
+  // the seconds have one decimal, and `ending` is what follows them.
+  ::testing::AssertionResult LastLineIsSummary(int converted, const QString& ending = QString()) {
+    const QString line = LastConsoleLine();
+    const QRegularExpression summary(
+        QString("^%1 of 3 targets converted in \\d+\\.\\d s%2$").arg(converted).arg(ending));
+    if (summary.match(line).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last console line: " << line.toStdString();
+  }
 };
 
 TEST_F(ApplyGlobalRun, TheConsoleShowsTheRunAndItsSummaryWhileThePanelIsBusy) {
@@ -93,11 +103,7 @@
   EXPECT_TRUE(consoleShown);
   EXPECT_TRUE(progressShown);
 
-  // The summary gives the seconds with one decimal.
-  EXPECT_TRUE(QRegularExpression("^3 of 3 targets converted in \\d+\\.\\d s$")
-                  .match(LastConsoleLine())
-                  .hasMatch())
-      << LastConsoleLine().toStdString();
+  EXPECT_TRUE(LastLineIsSummary(3));
   EXPECT_EQ(host_->Console().Done(), 3);
   EXPECT_EQ(host_->Console().Total(), 3);
   EXPECT_FALSE(host_->Console().ProgressShown()) << "the row goes with the run";
@@ -119,10 +125,7 @@
   // The second target still completes, so two files exist.
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"frame02_n_w.xnml", "frame03_rgb_n_w.xnml"}))
       << "the target in hand completes, the third is not started";
-  EXPECT_TRUE(QRegularExpression("^2 of 3 targets converted in \\d+\\.\\d s; cancelled$")
-                  .match(LastConsoleLine())
-                  .hasMatch())
-      << LastConsoleLine().toStdString();
+  EXPECT_TRUE(LastLineIsSummary(2, "; cancelled"));
   EXPECT_EQ(host_->Console().Done(), 2);
   EXPECT_EQ(Targets().size(), 3u) << "the click on Clear never reached the module";
   const QString text = host_->Console().PlainText();
